When the carried list has few or no free entries, ADDGOLD still splits the amount into the usual largest-first pieces. Coins without an entry then fall to the ground, even if the same gold could have stayed in the list as other coins, for example as small coins that already have an entry there. This can cost the player money on a sale or a bank withdrawal. Gold should then go in as pieces that the list has room for. When the usual pieces fit, or no suitable split is found, the result should stay as it is today.

ADDGOLD walks `items::COINS` from the largest value down, gives `gg / c.value` pieces of each coin to `DOSTAJESZPRZEDMIOT`, and hands the remainder over as item 500. It never looks at `G1.PRZYSOBIE` before choosing the pieces. The split therefore depends on the amount alone, and a list with no space for one of the coins gets the same split as an empty one.

The list has two limits. `TOBJLIST` holds 60 entries, with `LAST` counting those in use, and `items::MAX_PIECES` caps the total in `SUMA` at 65000 pieces. `DOSTAJESZPRZEDMIOT` is documented to drop on the ground what does not fit. A coin that already has an entry only raises its count, while a coin without one needs a free entry. That difference is what ADDGOLD ignores.

Take a list with all 60 entries in use, where item 500 is the only coin held and `SUMA` is 200, and add 1234. The present loop asks for one piece of 490 and two of 1105, and the last call asks for 34 of 500. The first two coins have no entry and cannot get one, so 1200 of the 1234 gold lands on the ground. Yet 1234 small coins would bring the total to only 1434 pieces and need no new entry.

Payment probably suffers in the same way. REMGOLD takes every small coin it finds, and its comment says they come back as change merged into larger pieces. If that change passes through ADDGOLD, as I expect, then in a full list the emptied small-coin entry is probably the only free one. The first large coin would occupy it and the rest of the change would drop. The bank and the shops also add gold through ADDGOLD, so the fix belongs there and not in its callers.

My approach is to choose the pieces before any of them is added. First comes the usual split over all eight coins, and if the list takes it, it is used unchanged. Otherwise I try the same greedy split over each smaller selection of coins. I keep only results that express the amount exactly and fit the list, and among those I take the one with the fewest pieces.

A simpler idea is to keep the present loop and pass a refused coin's value down to the next smaller one. That fails when a single entry is free: for 1234 the coin 490 takes that entry, and the remaining 234 has nowhere to go. The decision has to cover the whole amount at once. With eight coins there are 254 smaller non-empty selections, so trying them all is cheap enough for a path reached only when the usual split does not fit, and it needs no rule about which coin to give up first.

The room test needs three facts: how many of the chosen coins have no entry, how many entries are in use, and how many pieces there would be in total. `held` answers the first, because it returns 0 for an absent coin. An entry with a count of zero or below also reads as absent, which errs on the careful side: at worst the test sees less room than there is. The comparison with 65000 includes the limit itself, since the documented refusal applies only when the total would pass it.

For the full list above, the usual split needs two new entries, and 60 plus 2 exceeds 60. The only split that passes is item 500 alone, so all 1234 gold goes in as small coins. As a second example, take 59 entries in use, no coins, few pieces, and add 1200. Today 490 gets the last entry and the two pieces of 1105 fall. With the new choice, 490 alone leaves 200 over, 500 alone needs 1200 pieces and 1105 alone needs 12, so twelve pieces of 1105 are added and nothing falls.

If no selection passes, the usual split stands. That is the case with 60 other items and no coins, and also when breaking the gold up would exceed the piece limit. With `SUMA` at 64990 in the full list above, 1234 small coins do not fit, so the same three calls happen as now. The search has one limit: it is greedy within each selection, so it can miss a mixed split such as 110000 made of one 50000 and three 20000. Such an amount goes into the next best selection that fits, or falls back to the usual split.

REMGOLD already contains a greedy split over `kAscending`, so I move that into a shared helper instead of writing a second copy. Dividing by the small coin's value of 1 gives the same count as assigning the remainder to `want[0]`, and `want` is filled exactly as before. The helper reduces the amount it is given, and whatever is left tells the search whether the selection could express the amount. The comment about change merged into larger ones also needs adjusting, because a crowded list can now return smaller pieces.

Several details of ADDGOLD have to survive. A negative amount is still raised to 0, the larger coins still go in from the largest down, and coins with a zero count are still skipped, except item 500, which is always passed, even with 0. The cast to `Word` stays safe: a split found by the search has at most 65000 pieces, and the usual split of the largest 32-bit amount has 42949 pieces of 495. One side effect to check in the catalogue is weight, since many small coins may weigh more than a few large ones.

Tests should pin down both examples, checking the exact entries as well as the total value. They should also confirm that an empty list still receives 1234 as one, two and 34 pieces, that 60 other items leave the outcome as it is now, and that the piece limit is respected at exactly 65000. A payment from a full list whose only coin is item 500 is worth adding too, because it shows whether the change really stays in the purse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "items/itemlist.h"
 #include "state/player.h"
@@ -19,7 +20,7 @@
   return static_cast<Word>(std::clamp<LongInt>(n, 0, 65535));
 }
 
-// Smallest first: the order of paying.
+// Smallest first: the order of paying, and of the counts in Pieces.
 constexpr std::array<items::Coin, 8> kAscending = [] {
   std::array<items::Coin, 8> a = items::COINS;
   std::reverse(a.begin(), a.end());
@@ -27,6 +28,58 @@
 }();
 
 Word take(Word item, Word n) { return KAVPN2::TRACISZPRZEDMIOT(item, n, G1.PRZYSOBIE); }
+
+// How many pieces of each coin, indexed as kAscending.
+using Pieces = std::array<std::int64_t, 8>;
+
+// A selection of coins is a bit mask, bit k standing for kAscending[k].
+constexpr unsigned kEvery = (1u << 8) - 1;
+
+// Splits the amount greedily over the selected coins, largest first; what they
+// cannot express is left in the amount.
+Pieces split(std::int64_t& amount, unsigned use) {
+  Pieces n{};
+  for (std::size_t k = 8; k-- > 0;) {
+    if (((use >> k) & 1u) == 0) continue;
+    n[k] = amount / kAscending[k].value;
+    amount %= kAscending[k].value;
+  }
+  return n;
+}
+
+// The carried list has room for all these pieces: a coin it does not hold yet
+// needs a free entry, and the total must not pass the most pieces of a list.
+bool fits(const Pieces& n) {
+  const TOBJLIST& ol = G1.PRZYSOBIE;
+  int entries = ol.LAST;
+  std::int64_t total = ol.SUMA;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (n[k] > 0 && held(kAscending[k].item) == 0) ++entries;
+    total += n[k];
+  }
+  return entries <= TOBJLIST::MAX && total <= items::MAX_PIECES;
+}
+
+// The pieces in which an amount is added: the plain split over every coin if
+// it fits, else the fitting split over fewer coins that has the fewest pieces.
+// When none fits the plain split stands, and what has no room is dropped.
+Pieces pieces_for(std::int64_t amount) {
+  std::int64_t left = amount;
+  Pieces best = split(left, kEvery);
+  if (fits(best)) return best;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  for (unsigned use = 1; use < kEvery; ++use) {
+    left = amount;
+    const Pieces n = split(left, use);
+    if (left != 0 || !fits(n)) continue;
+    const auto count = std::accumulate(n.begin(), n.end(), std::int64_t{0});
+    if (count < fewest) {
+      fewest = count;
+      best = n;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,15 +103,11 @@
 
 void REMGOLD(LongInt GG) {
   std::int64_t amount = GG < 0 ? -std::int64_t(GG) : std::int64_t(GG);
-  std::array<std::int64_t, 8> have{}, want{};
+  Pieces have{};
   for (std::size_t k = 0; k < 8; ++k) have[k] = held(kAscending[k].item);
 
   // The amount split greedily into the pieces that would pay it exactly.
-  for (std::size_t k = 8; k-- > 1;) {
-    want[k] = amount / kAscending[k].value;
-    amount %= kAscending[k].value;
-  }
-  want[0] = amount;
+  Pieces want = split(amount, kEvery);
 
   // Exact payment, smallest pieces first.
   for (std::size_t k = 0; k < 8; ++k) {
@@ -73,7 +122,8 @@
 
   // The rest from whatever is left, smallest first, until it is overpaid.
   // This runs also when the exact payment paid everything, so the smallest
-  // pieces held always come back as change, merged into larger ones.
+  // pieces held always come back as change, merged into larger ones as far as
+  // the list has room for those.
   if (have[0] > 0) {
     const Word got = take(kAscending[0].item, static_cast<Word>(have[0]));
     rest -= got;
@@ -99,14 +149,12 @@
 void ADDGOLD(LongInt GG) {
   // A negative amount adds nothing (a remainder below zero would otherwise
   // turn into tens of thousands of coins).
-  LongInt gg = std::max<LongInt>(GG, 0);
-  for (const auto& c : items::COINS) {
-    if (c.value == 1) break;
-    const LongInt q = gg / c.value;
-    if (q > 0) KAVPN2::DOSTAJESZPRZEDMIOT(c.item, static_cast<Word>(q), G1.PRZYSOBIE);
-    gg %= c.value;
+  const Pieces n = pieces_for(std::max<LongInt>(GG, 0));
+  for (std::size_t k = 8; k-- > 0;) {
+    // The small coin is passed on even when there is none of it to add.
+    if (n[k] == 0 && k > 0) continue;
+    KAVPN2::DOSTAJESZPRZEDMIOT(kAscending[k].item, static_cast<Word>(n[k]), G1.PRZYSOBIE);
   }
-  KAVPN2::DOSTAJESZPRZEDMIOT(500, static_cast<Word>(gg), G1.PRZYSOBIE);
 }
 
 void SORTGOLD(TOBJLIST& OL) {
